The number passed to SetBodyWantedInstances is missed when it changes while a load or growth of that body is already building its pool. The job finishes with the old number of entries, yet the record's count claims the new one, so a stage that asks for more copies mid-load gets too few. A job should settle on the number wanted by the time it ends, building the additional entries or dropping surplus free ones, and count should report the entries that really exist. A body being loaded may then take more steps before it reports loaded.

SetBodyWantedInstances does nothing except store the number, and its comment says that the pool changes when a load reaches step 6 or when a growth starts. From that point until the end of step 12, a new number has no effect on the running job. At the end of step 12 the code still copies record.wanted into record.count, on the assumption that wanted has not moved since the pool was sized. The event code in body_copies.cpp calls SetBodyWantedInstances(body, instances), and the load queue spreads a body over many steps, so the number can change in between.

Take a pool sized for 1 entry, with the number raised to 3 while its node trees are being read. Today step 12 binds the two tree copies of that one entry, sets sub_step to 3, marks the body loaded and writes 3 into count, although entries holds 1. In the opposite case, a pool sized for 3 and lowered to 1 finishes with 3 entries and a count of 1. A value of 0 set during a load of 1 entry gives a count of 0 beside one usable entry.

The natural place to catch this is the end of step 12, because every entry built so far is complete there and the loader is about to be released. I call ResizeBodyInstances once more at that point. It already answers true when new entries are to be built, and it handles a shrink completely before it answers false. When it answers true, the job becomes Job::kGrow and goes back to step 7. The object and actor images should still be in the record then, since an ordinary growth relies on them, so the archives do not have to be read again.

I could instead make SetBodyWantedInstances resize the pool immediately, but it can run while a step is halfway through an entry, and changing entries under entry_cursor would be unsafe. Queueing a growth request from the loader would also work, but the body would be marked loaded before that growth ran. Leaving the matter to callers who queue a growth themselves would keep count wrong in the meantime. Finishing inside the same job avoids these problems, and a growth request that follows simply finds the pool at its wanted size.

The order around record.state matters. The existing comment says that the state is set last so that TakeBodyEntry hands out no half-built entry during a first load. I therefore do the second resize before the state is set, and a load that has to build more entries stays unloaded until they are bound. The cost is that the first entry becomes available later than it does today, in exchange for a pool of the requested size. A growth works on a body that is already loaded, so its state does not change in either case.

For count I use entries.size() instead of wanted. ResizeBodyInstances can answer false without matching the two numbers: it should leave the pool alone when wanted is 0 or less, or when more entries are owned than wanted. In the example with 0, count becomes 1, which is the truth. In the raise from 1 to 3, the second resize gives first_new 1, so steps 7 and 12 run the cursor from 2 to 5 and step 11 runs it from 1 to 2. When step 12 ends again, wanted equals the pool size and count is 3.

Step 6, the start of a growth and the new return to step 7 all need the same three assignments to entry_cursor, sub_step and step. I put them into one small helper, StartNewEntries, so that the doubling of first_new for the two tree copies is written once for all entries into step 7. The comment above SetBodyWantedInstances also has to mention the end of a running job.

A test should start a load with 1 wanted, raise the number to 3 after the pool is sized, and run the load to its end. It should then check that both count and entries.size() are 3, that three owners can each take an entry, and that the body is not reported loaded before the final step. A second case should lower 3 to 1 during a load and expect one entry. A third should set 0 and expect a count equal to the pool size.

@@ -184,6 +184,14 @@
   return false;
 }
 
+// Sends the job to step 7 for the entries from first_new on, after ResizeBodyInstances has added
+// them. Step 7 counts tree copies, two per entry.
+void StartNewEntries(BodyLoader& loader) {
+  loader.entry_cursor = 2 * loader.first_new;
+  loader.sub_step = 0;
+  loader.step = 7;
+}
+
 // `ReleaseBody`.
 void ReleaseBody(BodyRecord& record) {
   record.state = 0;
@@ -390,9 +398,19 @@
         return Abandon(loader, BodyObjectArchiveFile(loader.body),
                        "holds a body no instance can be built from");
       if (loader.sub_step != 3) return kLoadResultInProgress;
+      // The wanted number may have changed since the pool was sized. Entries still lacking are built
+      // as a growth within this job, from the kept images; surplus free ones are destroyed inside
+      // the call.
+      if (ResizeBodyInstances(record, loader)) {
+        loader.job = Job::kGrow;
+        StartNewEntries(loader);
+        return kLoadResultInProgress;
+      }
       // Set last, so that during a first load TakeBodyEntry hands out no half-built entry.
       record.state = kResourceLoaded;
-      record.count = record.wanted;
+      // The real size, which differs from the wanted number when that is 0 or less, or when more
+      // entries than that are owned.
+      record.count = static_cast<int32_t>(record.entries.size());
       Finish(loader);
       return kLoadResultFinished;
     default:
@@ -409,7 +427,8 @@
 
 bool IsBodyLoaded(int32_t body) { return IsBody(body) && IsResourceLoaded(State().records[body].state); }
 
-// Only the number is stored; the pool changes when a load reaches step 6 or a growth starts.
+// Only the number is stored; the pool changes when a load reaches step 6 or a growth starts. A job
+// already past that point looks at the number again at the end of step 12, before it finishes.
 void SetBodyWantedInstances(int32_t body, int32_t count) {
   if (IsBody(body)) State().records[body].wanted = count;
 }
@@ -518,9 +537,7 @@
         return Abandon(loader, BodyObjectArchiveFile(loader.body),
                        "holds an object image whose header is refused");
       }
-      loader.entry_cursor = 2 * loader.first_new;
-      loader.sub_step = 0;
-      loader.step = 7;
+      StartNewEntries(loader);
       return kLoadResultInProgress;
     default:
       return BuildPoolStep(loader, record);
@@ -544,9 +561,7 @@
     }
     // Growing from 1 to 3 entries gives first_new 1: steps 7 and 12 run the cursor from 2 to 5,
     // and step 11 from 1 to 2.
-    loader.entry_cursor = 2 * loader.first_new;
-    loader.sub_step = 0;
-    loader.step = 7;
+    StartNewEntries(loader);
   }
   return BuildPoolStep(loader, State().records[loader.body]);
 }
